The codec tests leave gaps at the edges of bit fields. The decoded bit-field sample has no set bit above the field, and no answer whose field bits are all zero checks that this gives 0 rather than an empty value. On the packing side, the oversized samples fit both cutting a value to its bits and holding it at the largest one. No sample packs an out-of-range value beside an already filled neighbour. Please cover these cases, so that a codec fault that corrupts a neighbouring setting is caught. Codec behaviour stays as it is.

The codec has to read and write fields that occupy only part of a byte, and the faults that matter there are at the edges: a bit above the field that gets read in, or a value too wide for its field that spills into the next one. I check each existing sample by asking which wrong implementation would still pass it, and several would.

On the decoding side, the row for bits 4 to 6 uses the byte 0x5a, which is 0101 1010. A correct decoder shifts right by four and keeps three bits, which gives 5. A decoder that only shifts and forgets the upper limit also gives 5, because bit 7 is 0. With 0xda, which is 1101 1010, the correct result is still 5, but the careless decoder gives 13. Keeping the expected text the same and changing only the foreign bit makes the purpose of the row easy to read.

The test for a short answer puts 3 on the channel, hands in 10 20, and checks that Bits is no longer valid. That covers the missing byte but not its natural opposite, a byte that is present while the field's own bits are zero. Code that treats zero as "nothing there" would pass. The answer 10 20 8f fits this case: 0x8f is 1000 1111, so every bit outside 4 to 6 is set and the field is 0. I check isValid() as well as toInt(), because an invalid QVariant also converts to 0, and toInt() alone would therefore prove nothing.

On the packing side, the row with 7 in bits 4 and 5 expects 0x30. Cutting 7 to two bits gives 3, but holding it at the largest two-bit value gives 3 too. The rows with -1 do not settle the matter, since -1 seen as an unsigned number is also held at all ones. The value 5 does: it is 101, so cutting leaves 01 and the byte is 0x10, whereas holding it at the maximum would give 0x30. The comment for the 7 says there is room for 11 only, and the function's name speaks of an integer staying in its own bits, so I take cutting as the intended behaviour.

A few more rows cover the remaining edges. The value 16 in bits 0 to 3 must leave nothing at all, -1 in bits 4 to 7 must give 0xf0 with the lower half clear, and 0x12345 in sixteen bits must go out as 45 23 with the third byte untouched. Writing -2 at byte 2 fills the last two bytes, which shows that the field's position is respected right up to the end of the data.

The table rows each describe one location and one value, so they cannot show what happens to a neighbour that already holds something. I could widen the table with a second location and a second value, but the single-field rows would then carry columns they do not need. A separate test that calls encodeValue twice on the same data is clearer, and it reuses the Word property and the hex comparison.

That test needs both orders, because either field may be written first. With 5 in the low four bits and then -1 in bits 4 and 5, the byte must be 0x35; an uncut -1 would make it 0xf5. In the other order, 2 goes into bits 4 and 5 and then 21 into the low four bits. Since 21 is 0x15, its bit 4 must be dropped and the byte must be 0x25. I choose 2 for the upper field on purpose: with 3 there, a stray bit 4 would be hidden by a bit that is already set.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the codec masking a value to its field and combining it with what the byte already holds. That is probably what it does, given the samples it already has to satisfy, but running the tests against the codec still has to confirm it.

@@ -146,6 +146,10 @@
         // 0x5a is 0101 1010; its bits 4 to 6 are 101, which is 5.
         QTest::newRow("bits 4-6 of byte 2") << QByteArray(kZones) << 0 << QByteArray("21") << QByteArray("10205a")
                                             << "Bits" << "5";
+        // 0xda is 1101 1010: bits 4 to 6 are 101 as before, but bit 7 is set too. Reading it along
+        // would give 13.
+        QTest::newRow("bits 4-6, bit 7 set") << QByteArray(kZones) << 0 << QByteArray("21") << QByteArray("1020da")
+                                             << "Bits" << "5";
         // Low byte first: 34 12 is 0x1234, or 4660. When only 34 is there, as in the next row,
         // that byte alone gives 52.
         QTest::newRow("16 bits at byte 1") << QByteArray(kZones) << 0 << QByteArray("22") << QByteArray("613412")
@@ -213,6 +217,11 @@
         c->updateProperty(p("Bits"), 3);
         codec().handleAnswer(answered(0, c, "21", "1020"), t.get());
         QVERIFY(!c->propertyValue(p("Bits")).isValid());
+        // 0x8f is 1000 1111: the byte is there and only the field's own bits are 0, so the value is
+        // a real 0. An empty value converts to 0 as well, hence both checks.
+        codec().handleAnswer(answered(0, c, "21", "10208f"), t.get());
+        QVERIFY(c->propertyValue(p("Bits")).isValid());
+        QCOMPARE(c->propertyValue(p("Bits")).toInt(), 0);
     }
 
     void guardedPropertyNeedsTheMarker()
@@ -415,6 +424,14 @@
         // 7 is 111, but bits 4 and 5 have room for 11 only: 3 moved up four bits is 0x30.
         QTest::newRow("too wide for its bits") << 1 << 4 << 5 << 7 << QByteArray("13 30 00 00");
         QTest::newRow("negative 16 bits") << 1 << 0 << 15 << -1 << QByteArray("13 ff ff 00");
+        // 5 is 101, of which two bits keep 01. Holding it at the largest value, 3, would give 0x30.
+        QTest::newRow("cut, not held at the largest") << 1 << 4 << 5 << 5 << QByteArray("13 10 00 00");
+        // 16 is the first value past four bits: nothing of it is left.
+        QTest::newRow("one past four bits") << 1 << 0 << 3 << 16 << QByteArray("13 00 00 00");
+        QTest::newRow("negative in the upper half") << 1 << 4 << 7 << -1 << QByteArray("13 f0 00 00");
+        // The low 16 bits of 0x12345 are 0x2345, sent low byte first.
+        QTest::newRow("too wide for 16 bits") << 1 << 0 << 15 << 0x12345 << QByteArray("13 45 23 00");
+        QTest::newRow("negative in the last two bytes") << 2 << 0 << 15 << -2 << QByteArray("13 00 fe ff");
     }
     void integerStaysInItsOwnBits()
     {
@@ -432,6 +449,27 @@
         cc::Bytes data{0x13, 0, 0, 0};
         MessageCodec::encodeValue(location, p("Word"), value, data);
         QCOMPARE(hex(data), packed);
+    }
+
+    void fieldsSharingAByteKeepEachOther()
+    {
+        cc::PropertyLocation low;
+        low.byte = 1;
+        low.firstBit = 0;
+        low.lastBit = 3;
+        cc::PropertyLocation high = low;
+        high.firstBit = 4;
+        high.lastBit = 5;
+        // The -1 fills bits 4 and 5 only: the 5 below stays, and bits 6 and 7 stay 0.
+        cc::Bytes data{0x13, 0, 0, 0};
+        MessageCodec::encodeValue(low, p("Word"), 5, data);
+        MessageCodec::encodeValue(high, p("Word"), -1, data);
+        QCOMPARE(hex(data), QByteArray("13 35 00 00"));
+        // The other order: 21 is 0x15, and its bit 4 must not turn the 2 above into a 3.
+        data = {0x13, 0, 0, 0};
+        MessageCodec::encodeValue(high, p("Word"), 2, data);
+        MessageCodec::encodeValue(low, p("Word"), 21, data);
+        QCOMPARE(hex(data), QByteArray("13 25 00 00"));
     }
 
     void coordinatorSetter()
